In the preview workspace, the only way this controller offers to move to another page is the page menu. Reviewing a site page by page therefore means opening that menu and picking an entry for each page, which is slow on a site of any size. The workspace should accept Alt+Page Up and Alt+Page Down for the previous and next page in the menu's order, stopping at both ends, and Alt+Home for the home page. A page reached this way should behave as if it were chosen in the menu. The page menu should show these keys as tool tips on the pages they lead to.

The workspace is built once, the first time preview mode is shown, and its page menu is filled again on every `aboutToShow`. Each entry's `triggered` handler does three things: it refreshes the thumbnail of the page being left, makes the chosen page active, and calls `loadCurrentPreviewPage`. That handler is the only page change set up in this block, so moving from one page to the next always costs opening the menu, finding the entry and clicking it.

With three pages whose ids are "1", "2" and "3", where "1" is the home page and "2" is active, Alt+Page Down does nothing today, because no shortcut is created for the workspace here. The user has to open the menu and click the third entry. With the new keys, Alt+Page Down resolves to "3", Alt+Page Up resolves to "1", and Alt+Home also resolves to "1". Each of them then runs the same three steps as a menu click.

Those three steps have a required order, which the present comment explains: the thumbnail is refreshed while the old page is still active, and the load comes last because it builds its address from the active page. I do not want a second copy of that sequence that could drift from the first. I move it into a small file-local function, `showPageInPreview`, and let both the menu handler and the keys call it. It takes the controller by reference and needs only `loadCurrentPreviewPage`, which is public, so the class declaration does not change.

The menu handler keeps its own copy of the page id, as it does now, so it still does not depend on the page object when the entry is chosen later. Choosing the page that is already active in the menu still goes through the full sequence, so a click on the ticked entry reloads it as before. Only the keys treat the active page as a reason to do nothing.

The question of where a key leads belongs in one function as well. `previewStepTarget` takes the project state and a step, and returns a page id, or an empty string when there is nowhere to go. It walks `pageData`, the same list the menu is filled from, and compares ids with `currentActivePage`, which also decides the tick. Therefore "next" always means the entry below the ticked one, and the keys and the menu cannot disagree about the order.

I considered wrapping round from the last page to the first. It is convenient on a short site, but someone checking a site in order then gets no sign that every page has been seen. Stopping at the ends gives that sign, and Alt+Home already offers a quick way back to the home page. With "3" active, Alt+Page Down gives an empty target and nothing is loaded. With "1" active, both Alt+Page Up and Alt+Home give an empty target.

The remaining cases follow from the same rule. A project with a single page has no previous or next page, so both keys do nothing. If the active id is not found in `pageData`, the walk ends without a match and the two stepping keys do nothing, while Alt+Home still leads to the home page. If no project is open, the state pointer is null and the handler stops before it asks for a target.

Another way would be to put the shortcuts on the menu's own actions. That does not work well, because the menu is cleared and refilled only when it opens. Before the first opening there would be no actions to trigger, and after a page change the keys would still sit on the old neighbours. Separate `QShortcut` objects owned by the workspace exist from the moment it is built, and they work out the target when the key is pressed.

I leave the shortcuts at Qt's default window context. They then work while the window is active, even if keyboard focus is not inside the workspace just after preview mode is entered. Qt does not activate a shortcut whose parent widget is hidden, and leaving preview mode hides the workspace, so the keys have no effect on the normal canvas. A narrower context tied to focus would make the keys seem unreliable for no benefit.

Key repeat is switched off. One step loads the page into each device view of the workspace and refreshes a thumbnail, so holding Alt+Page Down would otherwise start a rapid series of loads that the user never looks at. One press moves one page, which also suits reviewing.

Nobody would find the keys without a hint, so the page menu shows them. Each entry gets a tool tip with the keys that lead to it from the active page, written in the platform's own notation. In the example with "2" active, the entry for "1" shows Alt+PgUp and Alt+Home together, and the entry for "3" shows Alt+PgDown. The entry for "2" has an empty tool tip, and `QMenu` shows nothing for an action without one. I leave the entry texts alone, because `setMenuItemGreyFrom` works from a position within the title, and appended text would be greyed with the rest.

The handler needs the state of the project in front, as the page menu and `pageAddress` already do, each with the same two-line lookup. I put that lookup into `activeStateOf` and use it in all three. The result for the two existing places is the same call with the same arguments, so page addresses do not change. The shortcut handler also finds the state at each press and holds no pointer between presses, so a project switched in the meantime causes no trouble.

Two points still have to be checked outside these lines. The main menu or the workspace itself could already use one of these three combinations, and Qt would then report an ambiguous shortcut and run neither command. Alt with the paging keys is probably free, which is why I prefer it to Ctrl, a common choice for switching tabs. A key pressed while an export is still running changes the active page just as a menu click does at that moment, so it probably adds no new kind of interference.

A test should open a project with three pages, enter preview mode and wait for the load. It should then send Alt+Page Down and check both the active page and the workspace's current address. It should also pin down that the key does nothing on the last page, that Alt+Page Up does nothing on the first, and that Alt+Home returns to the home page from elsewhere. After preview mode is left, the same keys must not change the active page. Finally, the menu should be opened with the middle page active, and the tool tips of its neighbours compared with the expected key texts.

@@ -55,7 +55,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 
 namespace zunds {
@@ -164,6 +166,85 @@
     return true;
 }
 
+namespace {
+
+// Where a key takes the preview from the active page.
+enum class PreviewPageStep
+{
+    Previous,
+    Next,
+    Home,
+};
+
+constexpr PreviewPageStep kPreviewPageSteps[] = {PreviewPageStep::Previous, PreviewPageStep::Next,
+                                                 PreviewPageStep::Home};
+
+QKeySequence previewStepKey(PreviewPageStep step)
+{
+    switch (step) {
+    case PreviewPageStep::Previous:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case PreviewPageStep::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case PreviewPageStep::Home:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    }
+    return {};
+}
+
+// The state of the window's active project; null when none is open.
+const ProjectState *activeStateOf(mainAppWindow &window)
+{
+    ZundsDocument &document = window.document();
+    return ProjectFiles::of(document).projectState(document.activeOpenProjectID());
+}
+
+// The page a step leads to, in the order of the page menu. Empty when the step leads nowhere:
+// before the first page, after the last one, or home from the home page.
+QString previewStepTarget(const ProjectState &state, PreviewPageStep step)
+{
+    if (step == PreviewPageStep::Home)
+        return state.homePageID == state.currentActivePage ? QString() : state.homePageID;
+    QString previous;
+    bool activeSeen = false;
+    for (const pageObjPtr &page : state.pageData) {
+        const QString id = page->pageId();
+        // Only a step to the next page goes on past the active one.
+        if (activeSeen)
+            return id;
+        if (id == state.currentActivePage) {
+            if (step == PreviewPageStep::Previous)
+                return previous;
+            activeSeen = true;
+        }
+        previous = id;
+    }
+    return {};
+}
+
+// The keys that lead from the active page to this one, as the user reads them; empty for none.
+QString previewStepHint(const ProjectState &state, const QString &pageID)
+{
+    QStringList keys;
+    for (const PreviewPageStep step : kPreviewPageSteps)
+        if (previewStepTarget(state, step) == pageID)
+            keys << previewStepKey(step).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Makes a page the active one and shows it in the preview, for the page menu and the keys.
+void showPageInPreview(PreviewController &controller, const QString &pageID)
+{
+    // The order counts: the thumbnail is refreshed for the page being left, so this must run while
+    // that page is still the active one. loadCurrentPreviewPage comes last because it builds its
+    // address from the active page.
+    previewHooks().refreshThumbJS(pageHooks().activePageID());
+    pageHooks().setActiveProjPage(pageID);
+    controller.loadCurrentPreviewPage();
+}
+
+} // namespace
+
 void PreviewController::showWorkspace(bool show)
 {
     // Without a canvas host nothing changes, neither the workspace nor the canvas container's
@@ -197,13 +278,14 @@
             if (--m_loadsPending == 0)
                 emit previewLoaded(m_loadsOK);
         });
-        // The page menu is filled again each time it opens, so titles, thumbnails, the home page
-        // and the tick on the active page come from the project as it is at that moment.
+        // The page menu is filled again each time it opens, so titles, thumbnails, the home page,
+        // the tick on the active page and the key hints come from the project as it is at that
+        // moment.
+        workspace->pageMenu()->setToolTipsVisible(true);
         connect(workspace->pageMenu(), &QMenu::aboutToShow, this, [this] {
             QMenu *menu = m_workspace->pageMenu();
             menu->clear();
-            const ProjectState *state =
-                ProjectFiles::of(m_window.document()).projectState(m_window.document().activeOpenProjectID());
+            const ProjectState *state = activeStateOf(m_window);
             if (!state)
                 return;
             // Each page with its menu title and thumbnail; choosing one shows
@@ -220,17 +302,23 @@
                 // The lambda keeps its own copy of the id and not the page pointer, so it does not
                 // depend on the page object when the item is chosen later.
                 const QString id = page->pageId();
-                connect(item, &QAction::triggered, this, [this, id] {
-                    // The order counts: the thumbnail is refreshed for the page being left, so
-                    // this must run while that page is still the active one.
-                    // loadCurrentPreviewPage comes last because it builds its address from the
-                    // active page.
-                    previewHooks().refreshThumbJS(pageHooks().activePageID());
-                    pageHooks().setActiveProjPage(id);
-                    loadCurrentPreviewPage();
-                });
+                item->setToolTip(previewStepHint(*state, id));
+                connect(item, &QAction::triggered, this, [this, id] { showPageInPreview(*this, id); });
             }
         });
+        // The keys belong to the workspace, so they do nothing while it is hidden. The target is
+        // worked out at each press, and a held key moves one page only, since every step loads the
+        // page into all devices.
+        for (const PreviewPageStep step : kPreviewPageSteps) {
+            auto *shortcut = new QShortcut(previewStepKey(step), workspace);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const ProjectState *state = activeStateOf(m_window);
+                const QString target = state ? previewStepTarget(*state, step) : QString();
+                if (!target.isEmpty())
+                    showPageInPreview(*this, target);
+            });
+        }
         if (host->layout())
             host->layout()->addWidget(workspace);
         m_workspace = workspace;
@@ -371,8 +459,7 @@
 
 QUrl PreviewController::pageAddress(const QString &pageID, bool fileURL) const
 {
-    const ProjectState *state =
-        ProjectFiles::of(m_window.document()).projectState(m_window.document().activeOpenProjectID());
+    const ProjectState *state = activeStateOf(m_window);
     if (!state)
         return {};
     // The path stays empty for the home page, which gives "/" on the server and index.html for a
